LayoutLoad restores window bounds that are larger than the present screen. If the layout was saved on a bigger screen, the normal window keeps its old width and height, so its right and bottom edges lie out of reach. A saved side panel width is applied even when it is as wide as the screen, which leaves no room for the pages. Oversized bounds should be cut to the screen and start at its edge, and such a panel width should be ignored. A first start with an empty reported screen size should give 800 by 600, not an empty window. Layouts that fit must load as before.

LayoutLoad reads left, top, width and height as integers and then checks left and top against the size that ScreenSize returns. The checks are uneven. The corner is tested at both ends, so a negative left or one at or past the screen width becomes 0. The sizes are tested only at the lower end: a width under 100 becomes 800 and a height under 100 becomes 600. No test compares a saved width or height with the screen. The comment inside ReadLayoutInt says that an out-of-range number passes through and that LayoutLoad checks ranges itself, and for large sizes that promise is not kept.

This matters when the screen changes between runs, for example when a laptop leaves its external monitor. Suppose the key holds left 300, top 40, width 2400 and height 1300, and the screen is now 1366 by 768. Both corner values pass, both sizes are above 100, and SetBounds receives a rectangle at 300, 40 of 2400 by 1300. The window would reach 2700 pixels across on a screen of 1366. A maximised window probably hides this until the user restores it. Then the right and bottom borders are out of reach.

The first start already handles this. When none of the four values exists, the code limits the width and height with std::min to the screen and centres the result. If one bound is saved, that branch is skipped. With only left saved as 50 on a 700-pixel-wide screen, the missing width reads as 1, is replaced by 800, and the window is set 800 pixels wide at 50. So the replacement size itself can exceed the screen, and the upper limit has to come after the replacement.

I want one rule that both cases pass through. Left with width and top with height need the same treatment, so I put it into a small helper, FitToScreen, which corrects the start and size of one direction. It keeps the present corner test and the present lower limit with the same values. It then cuts a size greater than the screen to the screen and sets the start to 0. Moving the start is necessary, because a window as wide as the screen that still began at 300 would hang over by 300 pixels.

With that rule the first example gives 0, 0, 1366 by 768, and the second gives left 0 and width 700. The first-start branch then only has to choose its wanted size and centre it, and the helper does the limiting. On a 1920 by 1080 screen it still yields 1536 by 864 at 192, 108. On a 700-pixel-wide screen the width of 800 gives a left of -50, and the helper turns this into width 700 at left 0, the same result as today.

I considered going further and pulling every window wholly onto the screen. The existing comment states that a left of 1919 on a 1920-pixel screen is kept, so a window that hangs over the edge is accepted on purpose, and users do park windows that way. I therefore leave a position that passes the corner test alone whenever the size fits, including a size exactly equal to the screen. Apart from the corner test, only a size that cannot fit at all changes the start.

The side panel has the same gap. Its block ignores widths of 10 or less but passes any larger number to SetAdvancedPanelWidth. A saved 1500 on a 1366-pixel screen is applied and would cover the pages. Cutting it to the screen would not help, since a panel as wide as the screen still leaves no room, and any smaller cap would be a number I made up. The block already has an answer for an unusable width: it is not applied and the panel keeps the width it has. I use the same answer for a width equal to or above the screen width.

That block asks for the screen size itself and does not share the value from the bounds block. The blocks are guarded separately, and a failure in one should not take the panel down with it.

The screen size can also be empty, for instance if no screen is known yet. Cutting to 0 would turn good saved bounds into an empty window, so both new limits apply only when the screen extent is positive. On a first start today, std::min with an extent of 0 produces a width and height of 0. After the change that case ends as 800 by 600 at 0, 0, which is at least usable.

A test should pin the oversized example, a size equal to the screen with its start unchanged, the 700-pixel case with one saved bound, and the panel at one pixel below the screen width and at the width itself. The stored value names and format stay as they are. One consequence is worth knowing: the main window code calls LayoutSave when layout_autosave is set, so a cut size probably replaces the larger one in the key. I accept that, because the stored layout is meant to follow the window.

@@ -14,7 +14,7 @@
 // another type throws, which skips the rest of its block.
 int ReadLayoutInt(TRegistry& reg, const char* name, int def) {
   // Only text that is no integer, or no text at all, gives way to the default; a number out of
-  // range passes through, so LayoutLoad checks ranges itself.
+  // range passes through, so LayoutLoad checks ranges itself, the bounds with FitToScreen.
   return velm::StrToIntDef(reg.ReadString(QLatin1String(name)), def);
 }
 
@@ -29,10 +29,29 @@
   }
 }
 
+// Corrects one direction of the window's bounds, left with width or top with height, for a screen
+// that is `extent` pixels long in that direction.
+void FitToScreen(int& start, int& size, int fallbackSize, int extent) {
+  // A corner off the screen goes back to the edge: with a 1920-pixel screen, 1919 is kept,
+  // while 1920 and -8 both become 0.
+  if (start < 0 || start >= extent) start = 0;
+  // Sizes under 100 pixels are replaced, not raised to 100. The read default of 1 therefore
+  // ends up as the fallback size.
+  if (size < 100) size = fallbackSize;
+  // A size that cannot fit, saved on a larger screen for example, takes the whole screen from its
+  // edge. One that fits keeps its start, even if the window hangs over the far edge. Without a
+  // known screen there is nothing to cut to.
+  if (extent > 0 && size > extent) {
+    start = 0;
+    size = extent;
+  }
+}
+
 }  // namespace
 
 // Restores the window in four guarded blocks, so an unreadable value in one leaves the other three
-// working. Without a main window, or when the key does not open, nothing is changed.
+// working. Without a main window, or when the key does not open, nothing is changed. Sizes saved on
+// a larger screen do not exceed the present one.
 void TKestrovaSettings::LayoutLoad() {
   SettingsMainWindow* w = MainWindow;
   if (!w) return;
@@ -46,26 +65,20 @@
       int width = ReadLayoutInt(reg, "width", 1);
       int height = ReadLayoutInt(reg, "height", 1);
       const QSize screen = w->ScreenSize();
-      // A corner off the screen goes back to the edge: with a 1920-pixel screen, 1919 is kept,
-      // while 1920 and -8 both become 0.
-      if (left < 0 || left >= screen.width()) left = 0;
-      if (top < 0 || top >= screen.height()) top = 0;
-      // Sizes under 100 pixels are replaced, not raised to 100. The read default of 1 therefore
-      // ends up as 800 by 600.
-      if (width < 100) width = 800;
-      if (height < 100) height = 600;
       // One saved bound is enough to keep the values read above. On a 1920 by 1080 screen with
       // none saved, width is 1536, height 864, left 192 and top 108; on a 700-pixel-wide screen
-      // the 800 minimum is cut back to 700.
+      // FitToScreen cuts the 800 minimum back to 700 and the negative left to 0.
       if (!reg.ValueExists(QStringLiteral("left")) && !reg.ValueExists(QStringLiteral("top")) &&
           !reg.ValueExists(QStringLiteral("width")) && !reg.ValueExists(QStringLiteral("height"))) {
         // Nothing saved yet (the first start): the normal bounds fit the
         // screen, centred, for a desktop that does not maximise the window.
-        width = std::min(std::max(800, screen.width() * 4 / 5), screen.width());
-        height = std::min(std::max(600, screen.height() * 4 / 5), screen.height());
-        left = std::max(0, (screen.width() - width) / 2);
-        top = std::max(0, (screen.height() - height) / 2);
+        width = std::max(800, screen.width() * 4 / 5);
+        height = std::max(600, screen.height() * 4 / 5);
+        left = (screen.width() - width) / 2;
+        top = (screen.height() - height) / 2;
       }
+      FitToScreen(left, width, 800, screen.width());
+      FitToScreen(top, height, 600, screen.height());
       w->SetBounds(QRect(left, top, width, height));
       // With no saved state the default 1 maximises the window; numbers other than 1 and 2 mean
       // normal.
@@ -77,11 +90,14 @@
     });
     Guarded([&] { w->ShowAdvancedPanel(ReadLayoutInt(reg, "advanced", 1) > 0); });
     // A missing, tiny or negative width becomes 10, and 10 itself is not applied, so the panel
-    // then keeps the width it has.
+    // then keeps the width it has. The same goes for a width that would fill the whole screen and
+    // leave no room for the pages.
     Guarded([&] {
       int width = ReadLayoutInt(reg, "advanced_width", 0);
       if (width < 10) width = 10;
-      if (width > 10) w->SetAdvancedPanelWidth(width);
+      const int extent = w->ScreenSize().width();
+      const bool fits = extent <= 0 || width < extent;
+      if (width > 10 && fits) w->SetAdvancedPanelWidth(width);
     });
     Guarded([&] {
       w->SetBarVisible(velm::kBarStatus, ReadLayoutInt(reg, "statusbar", 1) > 0);
